The test that cuts a Windows program short at many offsets runs only when the corpus of real programs is present, and is skipped otherwise. The hand-made cases for an absurd section count, an absurd data directory count and a resource table outside every section use 32-bit images alone, although the reader also accepts 64-bit ones, whose headers are laid out differently. We want small hand-made programs of both widths cut at every offset, and changed byte by byte in their headers and resource tree, without the corpus. Those three cases should cover both widths too. The corpus checks must stay as strict.

The prefix test begins with `LUMORA_REQUIRE_CORPUS()`, so on a machine without the real programs it is skipped as a whole. Its loop makes the strongest claims about cut files: no unexpected kind of error, bounded heap use, and intact forms kept when their data lies before the cut. None of those claims needs a real program. They need only a valid image and the positions of its parts, and `BuildPeImage` can supply such an image anywhere.

The second gap is the width of the image. The hand-made cases in `DataInNoSection` and `AbsurdCounts` call `BuildPeImage` without its `pe32Plus` argument, which defaults to false. The optional header of a 64-bit image is longer, and its data directories begin further in. The positions of the directory count and of the section table therefore differ, and a slip in the 64-bit branch of the reader could pass these cases unnoticed.

I want one set of checks for cuts, not a second, weaker copy for hand-made images. So the loop becomes a helper, `CheckCuts`, which takes pairs of a name and the bytes of a program and adds to two counters. The corpus test then reads its two files, passes them in and keeps its thresholds of more than 5000 cuts and more than 200 partial reads. The loop over programs keeps its nesting, so the assertions in its body stay word for word as they are.

The helper has to return void, because the `ASSERT_` macros of GoogleTest return from the function that contains them without a value. That is why `cuts` and `partial` are reference parameters and not a returned pair. When an assertion fails inside the helper, only the helper returns, and the caller goes on to its threshold checks. The failure is still recorded, so the worst outcome is a second message after the real one.

The choice of offsets needs one adjustment. Today the general sample is `i * bytes.size() / 2000` for 2000 values of `i`. The hand-made program should come to 2560 bytes, and for that size `i` equal to 3 gives offset 3 while `i` equal to 4 gives offset 5, so the sample passes over offset 4 and 559 others. The separate loops over the headers and the tree fill some of those holes, but not the ones inside the resource data.

With the new `others` value, a file of at most 4096 bytes is sampled at as many points as it has bytes, and `i * 2560 / 2560` is simply `i`. A larger file still gets 2000 points computed by the same formula. `SmallProgram` is 183 KB and `LargeProgram` 2.5 MB, so both corpus files are cut at exactly the offsets they are cut at now. I prefer this to a fixed step between offsets, which would have moved the corpus cuts for no benefit.

The sample program has to exercise more than one path. It holds two forms, one of them with language 0x409, an RCDATA resource that is not a form, and a version resource. The version resource comes last because the builder sorts types by number and 16 follows 10. A cut can therefore damage the version data while both forms survive, or fall between the two forms so that only the first one survives.

The builder places the directories first, then the names, then the data entries, and finally the data. Any cut before `DirectoriesEnd` thus removes at least part of a data entry, and `PeImage.h` says that a damaged tree raises `EPeImageError`. From `DirectoriesEnd` up to the end of the last resource's data, the tree is whole and at least one resource is incomplete, so the read must succeed with damage. That gives an exact minimum for `partial`: the number of offsets in that range. The test checks this figure, and it also requires at least as many cuts as the file has bytes.

Byte changes get the same treatment through `FlipBytes`, once over the headers and once over the tree. I keep the thresholds low enough to derive from the layout, because I do not want to rely on what the random rounds happen to hit. In the headers, the two bytes of "MZ", the four bytes of the PE offset and the four signature bytes give 34 certain errors between them, so more than 30 is safe. The DOS header and the gap after it have 122 other zero bytes with three changed values each, which makes 366 harmless reads against a threshold of 300.

In the tree, the upper bytes of the entry offsets lead either far outside the file or to the wrong kind of entry. Together with the high bytes of the entry counts, they should give slightly more than 100 certain errors across the seven directories. The unused leading fields of those directories, and the code page and reserved fields of the data entries, should leave well over 100 reads that succeed. Both thresholds only guard against a sweep that exercises nothing. The real check is the one `FlipBytes` probably makes on each damaged image, that the outcome is a known one.

For the resource table outside every section, the present line writes 0x700000 at `0x98 + 96 + 16`, the RVA of the resource directory in a 32-bit image. In a 64-bit image the data directories start at 112, so the write has to go to `0x98 + 112 + 16`. Using the old position there would alter the first directory instead and leave the resource table alone. The expected message, "Resource table at RVA 0x700000 lies in no section", says nothing about width, so one text serves both images.

In the case of 65535 sections, the table of a 32-bit image starts at 0x98 plus 224, which is 0x178, the offset written in the present message. With the 240-byte optional header of a 64-bit image it starts at 0x188. The size stays 2621400 bytes, since each section header takes 40 bytes in both formats. I therefore pass the offset to `Format` as an unsigned value. The directory count moves in the same way, from 92 to 108, and an absurd count must still leave the one form readable.

I considered running every hand-made case at both widths. Loops between directories and entries of the wrong kind depend only on offsets within the resource section, which the builder lays out the same way for both widths. Repeating them would add length without reaching other code in the reader, and the tree sweep over the 64-bit sample probably touches those paths anyway. The three cases I extend are the ones whose offsets change with the header.

Two details remain. The comment on `TLayout` says that it describes a real program, which stops being true once `CheckCuts` uses it for hand-made images, so the comment has to change. The new sweeps should also confirm that the undamaged sample is sound, namely that it reads as the intended width and yields two forms. Without that, a fault in the sample could leave the sweeps testing little. Failures name PE32 or PE32+, so whoever reads one knows at once which header layout is involved.

@@ -125,7 +125,7 @@
 // Memory a read may take: the text of its forms and a little more than the file.
 long long Budget(std::size_t fileSize) { return 4 * static_cast<long long>(fileSize) + 1024 * 1024; }
 
-// Where a real program's parts are.
+// Where a program's parts are.
 struct TLayout {
   std::size_t HeadersEnd = 0;      // end of the section table
   std::size_t TreeStart = 0;       // the root resource directory
@@ -152,19 +152,21 @@
 const char* const SmallProgram = "0015.exe";   // 183 KB, one form
 const char* const LargeProgram = "0001.exe";   // 2.5 MB, five forms and 95 resources
 
-TEST(PeImageBadInput, EveryPrefixIsAClearErrorOrKeepsTheResourcesItHolds) {
-  LUMORA_REQUIRE_CORPUS();
-  int cuts = 0, partial = 0;
-  for (const char* name : {SmallProgram, LargeProgram}) {
-    const std::string bytes = ReadFileBytes(CorpusDir() / "pe" / name);
+// Cuts each of `programs` (name and bytes) short at many offsets and checks what is left:
+// a clear error, or the resources the file still holds. Adds to `cuts` the reads made and
+// to `partial` those that gave a program with some of its resources damaged.
+void CheckCuts(const std::vector<std::pair<std::string, std::string>>& programs, int& cuts, int& partial) {
+  for (const auto& [name, bytes] : programs) {
     const TRead whole = ReadProgram(bytes);
     ASSERT_EQ(whole.Outcome, TOutcome::Read) << name;
     const TLayout layout = LayoutOf(bytes);
-    // Every offset through the headers and the resource tree, about 2000 others.
+    // Every offset through the headers and the resource tree, about 2000 others; every
+    // offset there is in a small file.
+    const std::size_t others = bytes.size() <= 4096 ? bytes.size() : 2000;
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < layout.HeadersEnd + 16; ++i) offsets.push_back(i);
     for (std::size_t i = layout.TreeStart; i < layout.TreeEnd; ++i) offsets.push_back(i);
-    for (std::size_t i = 0; i < 2000; ++i) offsets.push_back(i * bytes.size() / 2000);
+    for (std::size_t i = 0; i < others; ++i) offsets.push_back(i * bytes.size() / others);
     for (std::size_t i = layout.DataEnd - 8; i < layout.DataEnd + 8; ++i) offsets.push_back(i);
     for (std::size_t cut : offsets) {
       const TRead read = ReadProgram(std::string_view(bytes).substr(0, cut));
@@ -191,6 +193,13 @@
       ++cuts;
     }
   }
+}
+
+TEST(PeImageBadInput, EveryPrefixIsAClearErrorOrKeepsTheResourcesItHolds) {
+  LUMORA_REQUIRE_CORPUS();
+  int cuts = 0, partial = 0;
+  CheckCuts({{SmallProgram, ReadFileBytes(CorpusDir() / "pe" / SmallProgram)},
+             {LargeProgram, ReadFileBytes(CorpusDir() / "pe" / LargeProgram)}}, cuts, partial);
   EXPECT_GT(cuts, 5000);
   EXPECT_GT(partial, 200);
 }
@@ -282,6 +291,47 @@
   return v;
 }
 
+const char* WidthName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+// A small program with two forms, an RCDATA resource that is no form and, last in the
+// file, a version resource.
+TBuiltImage SampleProgram(bool pe32Plus) {
+  const std::string version = BuildVersionResource({{0x409, 1252}}, {{"040904E4", {{"FileVersion", "1.0"}}}});
+  return BuildPeImage({{"#10", "DATA", 0, "not a form"},
+                       {"#10", "TFORM1", 0, Form("TForm1")},
+                       {"#10", "TFORM2", 0x409, Form("TForm2")},
+                       {"#16", "#1", 0, version}}, pe32Plus);
+}
+
+TEST(PeImageBadInput, EveryPrefixOfAHandMadeProgram) {
+  for (const bool pe32Plus : {false, true}) {
+    const TBuiltImage built = SampleProgram(pe32Plus);
+    EXPECT_EQ(TPeImage(built.Bytes).Is64Bit(), pe32Plus);
+    EXPECT_EQ(ReadProgram(built.Bytes).Forms.size(), 2u) << WidthName(pe32Plus);
+    int cuts = 0, partial = 0;
+    CheckCuts({{WidthName(pe32Plus), built.Bytes}}, cuts, partial);
+    EXPECT_GE(static_cast<std::size_t>(cuts), built.Bytes.size()) << WidthName(pe32Plus);
+    // Every cut after the tree and before the end of the last resource leaves a readable program.
+    EXPECT_GE(static_cast<std::size_t>(partial), built.ResourceOffset + built.ResourceSize - built.DirectoriesEnd)
+        << WidthName(pe32Plus);
+  }
+}
+
+TEST(PeImageBadInput, ByteFlipsInAHandMadeProgram) {
+  for (const bool pe32Plus : {false, true}) {
+    const TBuiltImage built = SampleProgram(pe32Plus);
+    const char* const name = WidthName(pe32Plus);
+    // The two signatures and the offset of the PE header alone give more than 30 errors,
+    // the unused bytes around them more than 300 good reads.
+    const auto [headerErrors, headerReads] = FlipBytes(built.Bytes, 0, built.HeadersEnd, name);
+    EXPECT_GT(headerErrors, 30) << name;
+    EXPECT_GT(headerReads, 300) << name;
+    const auto [treeErrors, treeReads] = FlipBytes(built.Bytes, built.ResourceOffset, built.DirectoriesEnd, name);
+    EXPECT_GT(treeErrors, 100) << name;
+    EXPECT_GT(treeReads, 100) << name;
+  }
+}
+
 TEST(PeImageBadInput, ADirectoryEntryPointingAtItsOwnDirectory) {
   TBuiltImage built = BuildPeImage({{"#10", "TFORM1", 0, Form("TForm1")}});
   // The root's entry for RCDATA leads back to the root.
@@ -365,10 +415,14 @@
   const TPeImage image(built.Bytes);
   EXPECT_EQ(MessageOf<EPeImageError>([&] { image.Form("TFORM1").Bytes(); }),
             "Resource TFORM1 of type #10 (language 0): its data at RVA 0x900000 lies in no section");
-  // The resource table itself outside every section.
-  TBuiltImage table = BuildPeImage({});
-  Put32(table.Bytes, 0x98 + 96 + 16, 0x700000);
-  EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{table.Bytes}; }), "Resource table at RVA 0x700000 lies in no section");
+  // The resource table itself outside every section; the data directories of a 64-bit
+  // program start 16 bytes further.
+  for (const bool pe32Plus : {false, true}) {
+    TBuiltImage table = BuildPeImage({}, pe32Plus);
+    Put32(table.Bytes, 0x98 + (pe32Plus ? 112 : 96) + 16, 0x700000);
+    EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{table.Bytes}; }), "Resource table at RVA 0x700000 lies in no section")
+        << WidthName(pe32Plus);
+  }
 }
 
 TEST(PeImageBadInput, ADamagedResourceThatIsNotAFormStaysOutOfTheForms) {
@@ -386,20 +440,25 @@
   Put16(entries.Bytes, entries.ResourceOffset + 14, 0xFFFF);
   EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{entries.Bytes}; }),
             "Resource directory of types at offset 0x600 claims 131070 entries, more than its section can hold");
-  TBuiltImage sections = BuildPeImage({});
-  Put16(sections.Bytes, 0x86, 0xFFFF);
-  EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{sections.Bytes}; }),
-            Format("Section table of 65535 sections (2621400 bytes at offset 0x178) runs past the end of the file (%u bytes)",
-                   sections.Bytes.size()));
+  for (const bool pe32Plus : {false, true}) {
+    TBuiltImage sections = BuildPeImage({}, pe32Plus);
+    Put16(sections.Bytes, 0x86, 0xFFFF);
+    EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{sections.Bytes}; }),
+              Format("Section table of 65535 sections (2621400 bytes at offset 0x%X) runs past the end of the file (%u bytes)",
+                     pe32Plus ? 0x188u : 0x178u, sections.Bytes.size()))
+        << WidthName(pe32Plus);
+  }
   TBuiltImage optional = BuildPeImage({});
   Put16(optional.Bytes, 0x94, 0xFFFF);
   EXPECT_EQ(MessageOf<EPeImageError>([&] { TPeImage{optional.Bytes}; }),
             Format("Optional header (65535 bytes at offset 0x98) runs past the end of the file (%u bytes)",
                    optional.Bytes.size()));
   // A count of data directories beyond the header's room reads only what is there.
-  TBuiltImage directories = BuildPeImage({{"#10", "TFORM1", 0, Form("TForm1")}});
-  Put32(directories.Bytes, 0x98 + 92, 0xFFFFFFFFu);
-  EXPECT_EQ(TPeImage(directories.Bytes).Forms().size(), 1u);
+  for (const bool pe32Plus : {false, true}) {
+    TBuiltImage directories = BuildPeImage({{"#10", "TFORM1", 0, Form("TForm1")}}, pe32Plus);
+    Put32(directories.Bytes, 0x98 + (pe32Plus ? 108 : 92), 0xFFFFFFFFu);
+    EXPECT_EQ(TPeImage(directories.Bytes).Forms().size(), 1u) << WidthName(pe32Plus);
+  }
 }
 
 TEST(PeImageBadInput, ManyEntriesPointingAtOneLongName) {
